When the application library loads but lacks the entry point this engine expects, `load()` only says that the library has no entry point of that name. The name carries a version, so this message covers two different situations: a library that is no application at all, and an application built for another engine version. The second usually means an incomplete update, and the user should be told so. Where the library offers the entry point of an earlier version, or of one up to twenty versions later, the failure should name what was found and say whether the application was built for an older or a newer engine. Otherwise the present text should stay.

After the library is loaded, `load()` resolves `appEntryPointName` and stores the result in `m_entryPoint`. If that pointer is null, it returns the path followed by "the library has no entry point" and the expected name. That is correct, but it is the same sentence for every library that lacks this one symbol, whatever else the library exports.

The name is not arbitrary. It ends in a version, currently `_v1`, and its declaration says that the version is there so that a mismatched application fails to resolve instead of misusing the host classes. The failure is therefore intended, and a version mismatch is the case the versioned name was designed to catch. The message does not pass that meaning on. Someone who reads it has to know the naming scheme to suspect that the runner and the application come from different releases.

The library can answer the question itself, because it is already loaded when the resolve fails. I can ask it for the same name with other version numbers. A hit proves that the file is an application for a different engine, and the number shows in which direction it differs. No hit means that the old sentence is still the best description, so I keep its wording unchanged for that case.

I build the names to look for from `appEntryPointName` instead of writing its fixed part a second time. `missingEntryPointReason` walks back over the trailing digits, treats what is before them as the stem and converts the digits to the engine's own version. When the constant moves to a later version, the search follows without further work. This relies on the name ending in a digit, so I state that as a `static_assert` next to the helper. A name without a version then stops the build, instead of giving an own version of 0 and misleading messages.

The search needs an upper bound, because a symbol lookup only answers for one name at a time. Earlier versions are naturally limited, since counting starts at 1. For later ones I stop at twenty past the engine's own version, held in `newerVersionsSearched`. With own version 1, the loop covers 1 to 21 and skips 1, which has just failed to resolve. An application further ahead than that gets the plain sentence, which is still true. Reading the library's whole export table would remove the bound, but it would need separate code for each platform's file format, which is far too much for an error message.

Take a library that exports only the `_v2` name while the engine expects `_v1`. Today the reason is "the library has no entry point" followed by the `_v1` name, and nothing more. With the search, `otherEntryPointVersions` returns a list holding 2. The same sentence then continues with ", but it has" and the `_v2` name, and ends with ": the application was built for a newer engine". Now take a library with no entry point of any version. The list is empty, and the result is character for character what it is today, path included.

A library may also export several versions, for instance to support more than one engine. I list every hit in ascending order, and because the list is sorted, its two ends settle the direction. If the last is below the own version, all are older; if the first is above it, all are newer. When the hits lie on both sides of the own version, neither claim would be true, so the message only names the entry points. With the constant at version 1 the older and the mixed cases cannot occur yet, but they become possible with the first increase, and the older one is then probably the more common mismatch.

I considered calling the other version's entry point when one is found, and I reject it. The versions exist because the host interface may differ between them, so the call could misuse the classes in exactly the way the name is meant to prevent. The pointers from the search are only tested for null and then dropped. `m_entryPoint` stays null, and `load()` still fails as it does now.

The search belongs in file-local functions. It needs nothing from the engine except the `QLibrary`, which it takes by non-const reference because `resolve` is not a const function. That leaves the class declaration untouched and keeps the failure branch in `load()` to one line. The lookups run only after the expected name has failed to resolve, so a successful start does no additional work.

The format that `load()` promises is the path, a colon and the reason, and that remains. I also let the extended message begin with the old sentence, so code that looks for that sentence inside the text still finds it. The only comparison that would notice the difference is one against the complete text for a library of another version. Whether a test makes such a comparison still has to be checked, but the longer text is the purpose here.

A test should use small fixture libraries. One without any entry point pins the unchanged sentence. One that exports only the next version pins both the name found and the remark about a newer engine. A third could export two later versions and check that both names appear in ascending order, separated by a comma. In each case the test should also confirm that `load()` returns a failure, because recognising a different version must never turn into accepting it.

@@ -1,10 +1,77 @@
 #include "engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLibrary>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The search for other versions needs a name that ends in its version.
+static_assert(isDigit(appEntryPointName[sizeof(appEntryPointName) - 2]));
+
+// How far past the engine's own version the search for a newer application's entry point goes.
+constexpr int newerVersionsSearched = 20;
+
+// The versions other than the engine's own whose entry point the library exports, in ascending order.
+QList<int> otherEntryPointVersions(QLibrary& library, const QByteArray& stem, int ownVersion)
+{
+    QList<int> versions;
+    for (int version = 1; version <= ownVersion + newerVersionsSearched; ++version) {
+        if (version == ownVersion) {
+            continue;
+        }
+        const QByteArray name = stem + QByteArray::number(version);
+        // Only looked up, never called: another version may expect a different host.
+        if (library.resolve(name.constData())) {
+            versions.append(version);
+        }
+    }
+    return versions;
+}
+
+// Why a loaded library without the engine's own entry point is refused.
+QString missingEntryPointReason(QLibrary& library)
+{
+    const QByteArray ownName(appEntryPointName);
+    auto stemLength = ownName.size();
+    while (stemLength > 0 && isDigit(ownName.at(stemLength - 1))) {
+        --stemLength;
+    }
+    const QByteArray stem = ownName.left(stemLength);
+    const int ownVersion = ownName.mid(stemLength).toInt();
+
+    const QString missing = QStringLiteral("the library has no entry point %1").arg(QString::fromLatin1(ownName));
+    const QList<int> versions = otherEntryPointVersions(library, stem, ownVersion);
+    if (versions.isEmpty()) {
+        return missing;
+    }
+
+    QStringList names;
+    for (const int version : versions) {
+        names.append(QString::fromLatin1(stem) + QString::number(version));
+    }
+    const QString found = QStringLiteral("%1, but it has %2").arg(missing, names.join(QStringLiteral(", ")));
+    if (versions.last() < ownVersion) {
+        return QStringLiteral("%1: the application was built for an older engine").arg(found);
+    }
+    if (versions.first() > ownVersion) {
+        return QStringLiteral("%1: the application was built for a newer engine").arg(found);
+    }
+    return found;
+}
+
+} // namespace
 
 Engine::Engine(const EngineProject& project, QWidget* view)
     : m_project(project)
@@ -37,7 +104,7 @@
     }
     m_entryPoint = reinterpret_cast<AppEntryPoint>(m_library.resolve(appEntryPointName));
     if (!m_entryPoint) {
-        return QStringLiteral("%1: the library has no entry point %2").arg(path, QLatin1String(appEntryPointName));
+        return QStringLiteral("%1: %2").arg(path, missingEntryPointReason(m_library));
     }
     return std::nullopt;
 }
